CParamTable::GetInstance takes a record size, but that size only counts on the first request for a given table and model. A later request for the same pair with a different size gets the table built for the first size. Which rows are refused for leaving the record therefore depends on which caller comes first. Each request should get a table checked against the size it asks for. Requests for the same table, model and size must still share one instance, and passing 0 must still mean the table's known size. Requests with different sizes may now return different pointers.

GetInstance turns a recordSize of 0 into RecordSizeOf(table) and passes the result to the pool. In CParamTablePool::Get the lookup key is a pair of the table's address and pmid, and the comment above it says outright that recordSize is left out. The size is therefore dropped at the point where the pool decides whether two requests are the same. It only matters when no entry exists yet and a new CParamTable has to be built.

The size is not a hint that the pool may ignore, because it affects the contents of the table. The comment at the top of the file says that the constructor refuses rows whose field leaves the record. Two tables made from the same rows and the same model can therefore differ when their sizes differ. A key that omits an input of the result makes the result depend on call order, and that is the whole cause here.

Take a table with a two-byte field at offset 10, which needs a record of 12 bytes, and two requests for model 9. The first passes 11 and the second passes 12. Today both requests produce the key (table, 9), so the second finds the first entry and receives a table in which that row is refused, although it fits a 12-byte record. If the order is reversed, both callers receive the table in which the row is accepted, so the caller that passed 11 gets a table checked against a size it did not give. With the size in the key, the requests become (table, 9, 11) and (table, 9, 12), and each gets its own table whichever comes first.

I considered keeping one table per pair and rechecking the rows when a different size arrives. That would mean changing a table whose pointer has already been handed out, or keeping several sets of refused rows inside one object. Returned pointers stay valid until static destruction, so callers are entitled to treat a table as fixed. A separate instance per size keeps that property and leaves the lookup, the construction outside the lock and the handling of two threads building the same table as they are.

For the key I prefer a small struct with named members to a nested pair or a bare tuple, because the comment explaining why the size belongs there can sit next to the member it concerns. Its ordering goes through std::tie, which needs the <tuple> header. The table's address is stored as a const TABLEDESC pointer instead of a void pointer, so nothing has to be cast.

The value 0 needs care. If it reached the key unresolved, a caller that passes nothing and a caller that passes the known size would get two copies of the same table. GetInstance already resolves 0 before it calls the pool, so those two calls keep sharing one instance. That order now matters for sharing as well as for the check, so I want a comment there that says so. A table with no known size still arrives as 0, and that becomes a key of its own, distinct from any explicit size for the same table.

The cost is one more table for each additional size that is actually requested. The section base and the initial-record code both pass sizes to GetInstance, and I expect those to match the known sizes in practice, so the pool should probably grow very little. The class comment about one shared instance per table and model still holds for every caller that leaves the size at its default. The file's opening comment names the old key and has to name the size too.

A test should use a local table with that two-byte field at offset 10 and request it with 11 and then 12. RefusedRows should hold the row for 11 and be empty for 12, and a second local table should give the same answers with the requests reversed. It should also check that repeating a size returns the same pointer, and that a system table such as TABLEDESC_SETUP gives the same pointer for 0 and for 96.

@@ -1,16 +1,18 @@
 /*
  * Binds the static parameter tables to one model and shares the result. GetInstance goes through
- * one process-wide pool keyed by the table's address and the model, building a CParamTable on the
- * first request. The constructor refuses rows whose field leaves the record and builds a PID hash
- * index; each row is copied and bound by BindEntry only when GetAt first asks for it. Binding
- * fills in the model's format piece, the pooled accessor and converter, and the converter's range.
- * The name helpers at the end split the double-string row names.
+ * one process-wide pool keyed by the table's address, the model and the record size, building a
+ * CParamTable on the first request for each combination. The constructor refuses rows whose field
+ * leaves the record and builds a PID hash index; each row is copied and bound by BindEntry only
+ * when GetAt first asks for it. Binding fills in the model's format piece, the pooled accessor and
+ * converter, and the converter's range. The name helpers at the end split the double-string row
+ * names.
  */
 #include "Common/Model/ParamTable.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <tuple>
 #include <type_traits>
 #include <map>
 #include <memory>
@@ -36,9 +38,7 @@
         for (auto& entry : m_tables) delete entry.second;
     }
     const CParamTable* Get(const TABLEDESC& table, unsigned char pmid, unsigned recordSize) {
-        // The key leaves recordSize out, so the size given by the first request for a (table,
-        // model) pair is the one the shared table keeps.
-        const auto key = std::make_pair(static_cast<const void*>(&table), pmid);
+        const Key key{&table, pmid, recordSize};
         {
             std::lock_guard<std::mutex> hold(m_lock);
             auto found = m_tables.find(key);
@@ -58,8 +58,21 @@
     }
 
 private:
+    // Everything a shared table is built from. The record size decides which rows are refused, so
+    // requests that differ only in their size get separate tables, whichever comes first.
+    struct Key {
+        const TABLEDESC* table;
+        unsigned char pmid;
+        unsigned recordSize;
+
+        bool operator<(const Key& other) const {
+            return std::tie(table, pmid, recordSize) <
+                   std::tie(other.table, other.pmid, other.recordSize);
+        }
+    };
+
     std::mutex m_lock;
-    std::map<std::pair<const void*, unsigned char>, CParamTable*> m_tables;
+    std::map<Key, CParamTable*> m_tables;
 };
 
 }  // namespace
@@ -96,7 +109,10 @@
 
 const CParamTable* CParamTable::GetInstance(const TABLEDESC& table, unsigned char pmid, unsigned recordSize) {
     static CParamTablePool pool;
-    return pool.Get(table, pmid, recordSize ? recordSize : RecordSizeOf(table));
+    // The size is part of the pool's key, so 0 is resolved before the lookup: a request without a
+    // size and one that names the table's known size share one instance.
+    const unsigned size = recordSize ? recordSize : RecordSizeOf(table);
+    return pool.Get(table, pmid, size);
 }
 
 std::string CParamTable::extractformatforpmid(const char* format, unsigned char pmid) {
